Starting a unit's animation plainly and starting it with a blend repeat the same failure message and the same bookkeeping. The animation description is spelled out field by field in three places, so a change to one can easily miss the others. The per-update collision handling also tests the restore flag twice, which hides when the blocked animation may start. Please remove this duplication and make the collision decision easy to follow. Behaviour must stay as it is: same results, same log text, a refused start leaves the remembered animation untouched, and a pending restore still goes first.

StartUnblockedAnimation and StartUnblockedAnimationBlending differ in one thing that matters, namely which controller method they call. Everything after that call is the same: on refusal they print the same message with the animation name and m_Name and return false, and on success they overwrite m_CurrentAnimation and return true. The rule that a failed request must not replace the record is explained in a comment in the plain variant, while the blending variant relies on the same rule without saying so.

The second repetition is the record itself. Both start methods and SetCollisionExternalAnimation write out a seven-value braced list in which the fourth and seventh values are 0.0f. The plain start also passes 0.0f as the third value, where the other two pass blendTime. Three adjacent or nearly adjacent floats in a positional list are easy to get wrong, and a swapped value would still compile. I want that order written down once, behind a function whose parameters have names.

So I add two small functions in an unnamed namespace. MakeStartRecord takes the name, cycles, blend time and the two booleans, and fills in the two constant zeros. FinishStart takes the controller's answer, the unit's name, the record to update and the requested description. It either logs and returns false, or stores the description and returns true. File-local functions are enough because the callers can hand over m_Name and m_CurrentAnimation, so the class declaration needs no new member.

A tempting shortcut is to build the record first and pass it to the controller's Start overload that takes an AnimationStartRecord, as UpdateCollisionAnimation already does. That would fold both start methods into one path. I decide against it, because that overload takes a non-const reference and may therefore modify the record, and I would have to check that it treats a blend time of 0.0f exactly like the plain Start call. Keeping the two explicit controller calls means the controller receives the same arguments as today.

Letting the plain method simply call the blending one with a blend time of 0.0f has the same weakness: it would send plain starts through StartBlended instead of Start. The controller offers these as separate operations, and they probably differ in more than the blend. The shared part is what happens after the call, so that is the part I share.

For a concrete case, take a unit named "guard" whose record describes "walk", and a plain request for "run" that the controller refuses. Today the log gets a tab followed by Failed to start animation "run" for unit "guard", the method returns false and the record still says "walk". With FinishStart, started is false, the same format string receives requested.name and unitName, and the assignment to current is never reached, so the outcome is identical. If the controller accepts "turn" with 2 cycles, a blend time of 0.25f, no child animation and reset on end, both forms store "turn", 2, 0.25f, 0.0f, false, true, 0.0f.

One detail is that the description is now built before the outcome is checked, so a refused start creates a temporary record that is thrown away. That costs a string copy on a failure path that already writes to the log, which I accept. It also stays safe if a caller passes the name held in m_CurrentAnimation itself, because the requested record has its own copy of the string before current is assigned. FinishStart takes that record by value and moves it into place, which is why I include the utility header.

UpdateCollisionAnimation has a different problem. Its guard combines m_bInCollision, m_bRestoreAnimation and m_bCollisionAnimationEnabled with two negations, and then m_bRestoreAnimation is tested again. To see that the collision animation needs m_bInCollision, a reader must combine the guard with the failed restore test. I let the guard check only the enabled flag, let the restore branch return once it has cleared its flag, and then state the remaining condition directly: in collision and the animation not already started.

The flag combinations confirm that this is equivalent. With the feature enabled, m_bInCollision true and m_bRestoreAnimation true, both forms start m_CurrentAnimation, clear the restore flag and leave the collision animation for a later update. With only m_bInCollision true, both ask the controller whether the collision animation is started and start it if not. With both flags false, the present guard returns at once; the new code gets past the guard, skips the restore branch and stops at m_bInCollision before asking the controller anything. With the feature disabled, both return immediately and a pending restore stays pending.

The public signatures stay the same, so the script methods and the coroutine update that call them need no change. Existing tests already cover accepted plain and blended starts and expect false from a start of "run". Worth pinning down are that a refused start through either method leaves GetCurrentAnimation unchanged, that a blended start keeps its blend time in the record, and that an update with both collision flags set restores first and clears only the restore flag.

@@ -5,6 +5,33 @@
 #include "Units/AnimationController.h"
 
 #include "Engine/Utils/Log/LogPrintf.h"
+
+#include <utility>
+
+namespace {
+
+// The description of a start as a unit keeps it; a plain start has a blend time of 0.
+AnimationStartRecord MakeStartRecord(const std::string& name, int32_t cycles, float blendTime,
+                                     bool startChildAnimation, bool resetOnEnd)
+{
+    return {name, cycles, blendTime, 0.0f, startChildAnimation, resetOnEnd, 0.0f};
+}
+
+// Logs a refused start, or records an accepted one; answers `started`. UpdateCollisionAnimation
+// replays the record when the unit comes free, so a failed request must not replace it.
+bool FinishStart(bool started, const std::string& unitName, AnimationStartRecord& current,
+                 AnimationStartRecord requested)
+{
+    if (!started) {
+        LogPrintf("\tFailed to start animation \"%s\" for unit \"%s\"\n", requested.name.c_str(),
+                  unitName.c_str());
+        return false;
+    }
+    current = std::move(requested);
+    return true;
+}
+
+} // namespace
 
 // Passes named animation requests on to the unit's controller, while the unit itself keeps two
 // descriptions: the animation last started through the two start methods and the one to play when
@@ -31,26 +58,18 @@
 bool CUnit::StartUnblockedAnimation(const std::string& name, int32_t cycles, bool startChildAnimation,
                                     bool resetOnEnd)
 {
-    if (!m_pAnimationController->Start(0.0f, name, cycles, startChildAnimation, resetOnEnd)) {
-        LogPrintf("\tFailed to start animation \"%s\" for unit \"%s\"\n", name.c_str(), m_Name.c_str());
-        return false;
-    }
-    // Recorded only after the controller accepted the start: UpdateCollisionAnimation replays this
-    // record when the unit comes free, so a failed request must not replace it.
-    m_CurrentAnimation = {name, cycles, 0.0f, 0.0f, startChildAnimation, resetOnEnd, 0.0f};
-    return true;
+    const bool started = m_pAnimationController->Start(0.0f, name, cycles, startChildAnimation, resetOnEnd);
+    return FinishStart(started, m_Name, m_CurrentAnimation,
+                       MakeStartRecord(name, cycles, 0.0f, startChildAnimation, resetOnEnd));
 }
 
 bool CUnit::StartUnblockedAnimationBlending(const std::string& name, int32_t cycles, float blendTime,
                                             bool startChildAnimation, bool resetOnEnd)
 {
-    if (!m_pAnimationController->StartBlended(blendTime, name, cycles, 0.0f, startChildAnimation,
-                                              resetOnEnd)) {
-        LogPrintf("\tFailed to start animation \"%s\" for unit \"%s\"\n", name.c_str(), m_Name.c_str());
-        return false;
-    }
-    m_CurrentAnimation = {name, cycles, blendTime, 0.0f, startChildAnimation, resetOnEnd, 0.0f};
-    return true;
+    const bool started = m_pAnimationController->StartBlended(blendTime, name, cycles, 0.0f,
+                                                              startChildAnimation, resetOnEnd);
+    return FinishStart(started, m_Name, m_CurrentAnimation,
+                       MakeStartRecord(name, cycles, blendTime, startChildAnimation, resetOnEnd));
 }
 
 void CUnit::StopAnimation(const std::string& name)
@@ -93,7 +112,7 @@
     // Nothing starts yet; the description waits until UpdateCollisionAnimation finds the unit
     // stuck. SetUseAnimationSet(true) switches this off again, so the later of the two calls
     // decides.
-    m_CollisionAnimation = {name, cycles, blendTime, 0.0f, startChildAnimation, resetOnEnd, 0.0f};
+    m_CollisionAnimation = MakeStartRecord(name, cycles, blendTime, startChildAnimation, resetOnEnd);
     m_bCollisionAnimationEnabled = true;
 }
 
@@ -101,16 +120,16 @@
 // between the collision animation plays, afterwards what played before comes back.
 void CUnit::UpdateCollisionAnimation()
 {
-    if (!(m_bInCollision || m_bRestoreAnimation) || !m_bCollisionAnimationEnabled)
+    if (!m_bCollisionAnimationEnabled)
         return;
     // A pending restore goes first, even if the unit is stuck again by now. Clearing the flag
     // makes it a single restart rather than one at each update.
     if (m_bRestoreAnimation) {
         m_pAnimationController->Start(m_CurrentAnimation);
         m_bRestoreAnimation = false;
-    } else if (!m_pAnimationController->IsAnimationStarted(m_CollisionAnimation.name)) {
-        // Reached only while the animation is not running, otherwise each update would start it
-        // over.
+        return;
+    }
+    // Started only while it is not running, otherwise each update would start it over.
+    if (m_bInCollision && !m_pAnimationController->IsAnimationStarted(m_CollisionAnimation.name))
         m_pAnimationController->Start(m_CollisionAnimation);
-    }
 }
